The Lua list test claims that recycled row objects bring the caller's data back with them, but it would not notice if that data were lost. The module's `ItemEnter` silently fills in missing data, so the final check on record 500 succeeds either way. The test also jumps only forward, so it never shows records that have already been in view.

Please make the test fail when recycled objects lose their data. Please also have it return to the start of the list and confirm that this needs neither new objects nor new data. Keep the existing checks.

The module's `ItemEnter` assigns `item.data` when it finds nil, and it keeps no record of having done so. At the end of the test, C++ checks only that the data of record 500 is not null. That check cannot tell data that travelled with a pooled object from data that `ItemEnter` has just made again. The comment above the parsing says that the records came back "with its data", yet no check depends on that part of the sentence.

An example makes this concrete. Six records are shown after the fill, and the jump to index 500 yields `removed` 6 and `pooled` 6. Suppose the list dropped the data of those six pooled objects. Record 500 would then enter with nil, the module would write "row500", and `data.IsNull()` would still be false. Under the present lines the test passes although the caller's data is gone.

The missing fact is how often the module had to create data, so I count that in a new Lua counter, `bound`, next to the assignment itself. Data should be needed exactly once per new object, so after the jump `bound` has to equal `fresh`. In the faulty example, `bound` equals `entered`, which is 6 more than `fresh`, and the comparison fails. With data that survives, the six pooled entries arrive filled and the two counters agree.

I considered comparing the data text of particular records instead. The list's header says that the caller's data is kept per object, and that each pool is last in, first out. The string found on record 500 therefore probably belongs to whichever object it received, so an expected text would pin the order in which objects are handed out. That order is not what this test is about. The counter expresses the promise directly: the caller binds an object once.

The second gap is direction. The test scrolls only to index 500, so every record that enters is entering for the first time. Going back to index 0 exercises something different, because those records have been shown, have lost their objects and have to get objects again. A user who scrolls back up a long list does the same. The existing `Scroll` function already takes an index, so the module needs nothing more for the movement.

The expected numbers for the way back follow from the first jump. All records shown around index 500 leave, so `removed` grows by the number shown there, which I read from `Shown()` just before moving. I do not write that number as a literal, because it depends on how the list treats a record that only touches the edge of the view. The first window appears again, so `entered` and `pooled` each grow by `shownFirst`, which is 6. That brings `pooled` from 6 to 12.

The checks that `fresh` and `bound` stay unchanged need a pool large enough to serve the whole first window. It is large enough, because the existing check that `pooled` is 6 after the jump means that at least six records were entered around index 500. When they leave, at least six objects wait in the pool. The order also matters, since objects must be returned before new records ask for them. The first jump already relies on that order, and the way back most likely follows the same path.

Object ownership deserves a check at both ends. After the return, record 0 must report a game object, while record 500 must have given its object up. `Report` currently looks at record 500 only, so it has to take the index of the record it describes. For the jump I pass 500, so the position and size checks see the same record as before. For the return I pass 0. The size field keeps reading index 1 in both cases, which is harmless.

Reading the report twice would duplicate the block of stream extractions, and its order must match the Lua format string. I prefer one place for that order, so the parsing moves into a small struct and a helper directly below the module text. A structured binding in the test keeps the names `report`, `entered`, `fresh`, `pooled` and `removed`, so the assertions after it need no rewriting. The raw text stays in the struct, because it is useful as the failure message.

I continue the existing test and do not write a second one. The way back starts from the state after the jump, and a separate test would repeat the signing, loading and filling to reach the same point. The comment above the module also needs an update, since it says that a record keeps its first value. What the test now pins is that data returning with a pooled object is neither replaced nor counted. I have not run this, so the equality of `bound` and `fresh` rests on the header's statement about data per object.

@@ -25,14 +25,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Row heights repeat as 40, 60, 80 by index, which makes positions easy to work out by hand.
-// ItemEnter sorts entries into `pooled` and `fresh` by isInit, and fills `data` just when it is
-// nil, so a record keeps its first value if it is entered again. ItemRemove counts a record only
-// while it still has its game object, so the count also shows that the callback runs before the
-// object is taken away.
+// ItemEnter sorts entries into `pooled` and `fresh` by isInit. It fills `data` just when it is
+// nil and counts that in `bound`, so data that comes back with a pooled object is neither
+// replaced nor counted. ItemRemove counts a record only while it still has its game object, so
+// the count also shows that the callback runs before the object is taken away.
 constexpr std::string_view kModule = R"lua(
 local FuncTab = hotfix.type("Tavorine.ListView+FuncTab")
 local Rows = class("Game.Rows")
-local entered, fresh, pooled, removed = 0, 0, 0, 0
+local entered, fresh, pooled, removed, bound = 0, 0, 0, 0, 0
 function Rows.static.Fill(list, row, n)
   list.ItemPrefabDataList = {"Row"}
   list.layoutType = 0
@@ -42,19 +42,38 @@
   f.ItemEnter = function(item)
     entered = entered + 1
     if item.isInit then pooled = pooled + 1 else fresh = fresh + 1 end
-    if item.data == nil then item.data = "row" .. item.index end
+    if item.data == nil then
+      item.data = "row" .. item.index
+      bound = bound + 1
+    end
   end
   f.ItemRemove = function(item) if item:HasGameObject() then removed = removed + 1 end end
   list:SetInitData({Row = row}, f)
   list:FillContent(n)
 end
 function Rows.static.Scroll(list, index) list:MovePanelToItemIndex(index) end
-function Rows.static.Report(list)
-  local item = list:GetItemByIndex(500)
-  return string.format("%d %d %d %d %s %s %s", entered, fresh, pooled, removed, tostring(item:HasGameObject()),
-    tostring(item.startPos), tostring(list:GetItemSizeByIndex(1)))
+function Rows.static.Report(list, index)
+  local item = list:GetItemByIndex(index)
+  return string.format("%d %d %d %d %d %s %s %s", entered, fresh, pooled, removed, bound,
+    tostring(item:HasGameObject()), tostring(item.startPos), tostring(list:GetItemSizeByIndex(1)))
 end
 )lua";
+
+// What Report says: the module's counters so far, then the state of one record.
+struct RowsReport {
+  std::string text;  // the whole report, for failure messages
+  int entered = 0, fresh = 0, pooled = 0, removed = 0, bound = 0;
+  std::string has, start, size;
+};
+
+RowsReport ReportOn(Tavorine::HotfixApp_Interpreter& app, const plat::Value& listBox, int index) {
+  RowsReport r;
+  r.text = app.InvokeStatic("Game.Rows", "Report", {listBox, plat::Value(index)}).As<std::string>();
+  std::istringstream in(r.text);
+  // The order of reading must match the format string in Report.
+  in >> r.entered >> r.fresh >> r.pooled >> r.removed >> r.bound >> r.has >> r.start >> r.size;
+  return r;
+}
 
 // The key pair that signs the module, shared with the hot-fix host tests.
 using Signer = hotfix_test::TestKey;
@@ -79,13 +98,8 @@
   // units; index 6 starts at 360 and is not.
   EXPECT_EQ(shownFirst, 6u);
   app.InvokeStatic("Game.Rows", "Scroll", {listBox, plat::Value(500)});
-  const std::string report = app.InvokeStatic("Game.Rows", "Report", {listBox}).As<std::string>();
+  const auto [report, entered, fresh, pooled, removed, bound, has, start, size] = ReportOn(app, listBox, 500);
   // Every shown record left for the pool and came back on another record with its data.
-  std::istringstream r(report);
-  int entered, fresh, pooled, removed;
-  std::string has, start, size;
-  // The order of reading must match the format string in Report.
-  r >> entered >> fresh >> pooled >> removed >> has >> start >> size;
   EXPECT_EQ(removed, 6) << report;
   EXPECT_EQ(pooled, 6) << report;
   // Entries are the records shown at first plus those shown after the jump, so the hundreds of
@@ -101,6 +115,23 @@
   // The value was assigned in Lua when the record entered the view, and here it is read from the
   // C++ item.
   EXPECT_FALSE(list->itemList[500]->data.IsNull());
+  // ItemEnter would also fill in data that got lost in the pool, so the count has to show that
+  // just the fresh objects needed it.
+  EXPECT_EQ(bound, fresh) << report;
+
+  // Back at the start, the first records are entered again. The pool holds enough objects for
+  // them, so neither an object nor its data is made anew.
+  const int shownFar = int(Shown().size());
+  app.InvokeStatic("Game.Rows", "Scroll", {listBox, plat::Value(0)});
+  const RowsReport back = ReportOn(app, listBox, 0);
+  EXPECT_EQ(Shown().size(), shownFirst) << back.text;
+  EXPECT_EQ(back.removed, removed + shownFar) << back.text;
+  EXPECT_EQ(back.entered, entered + int(shownFirst)) << back.text;
+  EXPECT_EQ(back.pooled, pooled + int(shownFirst)) << back.text;
+  EXPECT_EQ(back.fresh, fresh) << back.text;
+  EXPECT_EQ(back.bound, bound) << back.text;
+  EXPECT_EQ(back.has, "true");
+  EXPECT_FALSE(list->itemList[500]->HasGameObject());
 }
 
 
